The command-line tests judge a failed run by its exit code and error text, so a refused backup that damages the previous archive, or a failed restore that spoils an existing target, still passes. A program ended by a signal can also pass as a refusal.

Have the tests pin down what runs leave on disk: refused commands and listing change no file, a restore writes only under its destination, and only a completed backup replaces the previous one. Also cover a set whose second volume is cut short or comes from another backup. This matters because these files are the user's only copy.

The weakness is in what the failure tests look at. `ExitNonZeroWithTheErrorText` writes `a.irs`, optionally plants `bad.001`, runs the arguments and then compares the exit code and a fragment of standard error. Nothing after that reads the disk. For a backup program, the state of the disk after a refusal matters at least as much as the wording of the message.

Take the "volume too small" case as an example. It runs `backup --max-size 16000 x.001 a.irs` and expects exit code 1 with the Portuguese text about the volume size. If the program emptied an existing `x.001` before noticing the limit, the test would still pass, because no `x.001` exists beforehand and nobody looks at it afterwards. The same is true of the cases with an unknown level and with no specification, which also name `x.001`.

The component promises more than this. Its header says that the whole set replaces the previous archive only once it is complete, that restored files are put in place only when whole, and that a restore refuses a volume of another set. These promises are what a user relies on, so they should be checked through the real program.

I want one way to ask the question "what changed?", usable around any run. A `files()` helper on the fixture maps each regular file under the scratch folder, hidden ones included, to its bytes. `changedSince()` compares an earlier map with the current one and returns the names that are new, altered or gone. Returning names rather than a bool means that a failure message says which file is at fault.

Comparing bytes is better here than comparing dates or sizes. An archive rewritten with other data of the same length would escape a size check, and a date check depends on the resolution of the file system. The files in these tests are at most tens of kilobytes, so reading them all is cheap.

I leave directories out of the map on purpose. The FIFO test already insists that `dest` is not created there, but I have no equally firm ground for an archive that opens and then turns out to be garbage. Leaving out directories keeps the new check to what the program clearly owes the user. The `QDir::Files` filter without `QDir::System` also skips the named pipe, which matters because reading it would block the test itself.

With this in place, the parameterised cases plant `x.001` with the content `anterior` and take the map just before the run. For "volume too small", the map holds `a.irs` with `a` and `x.001` with `anterior`. If the program truncated the archive, today's checks would pass, while the new check would fail and print `x.001`. With a correct program the list of changes is empty. Planting the file should not alter the expected errors: the unknown mode is already reported while `x.001` is missing, so it is probably checked before the archive is opened.

`run()` has a related gap. It returns `p.exitCode()` without looking at `p.exitStatus()`, and Qt documents the exit code as valid only after a normal exit. The missing-volume test accepts any code other than 0, so a crash after printing the message could pass for a refusal. Expecting `QProcess::NormalExit` inside `run()` closes this for each run at once, which is better than repeating the check in the tests.

The missing-volume test should also say that no partial `r.dat` appears in `dest`. Volume 1 does hold the beginning of the file, so there is something that could wrongly be put in place. I check the name `dest/r.dat` rather than the whole map, because the header speaks firmly of when a file is put in place, and less so of when its temporary file goes away.

A separate test covers sets that are present but wrong. It makes two archives from different random data, then gives the first one the second volume of the other, and afterwards its own second volume cut in half. The target `dest/r.dat` holds `antigo` beforehand. Under both kinds of damage I expect a non-zero exit, some text on standard error, and a target that still reads `antigo`. I do not assert the wording, because I would have to guess the text for a foreign volume.

Such a test could pass for the wrong reason, for instance if the restore never aimed at `dest/r.dat` at all. So it ends by putting the right second volume back and running the same command again. That run must exit with 0 and leave the 60000 bytes made with seed 4 in the target, which shows that the volume alone caused the refusals. I pass `--mode all` and `--full-path` explicitly, so that the result does not depend on the default mode or on how names are shortened.

The other new test follows a real sequence. A first backup succeeds, `r.dat` then gets new content, and a second backup with a limit of 16000 is refused with exit code 1. No file may change, and a restore must still give the first content. After that, a backup with the limit of 20000 succeeds over the same name, and a restore must give the second content. Checking only that a failure preserves the archive would miss a program that never replaces it.

The successful path deserves the same attention. After the backup into `copia`, the folder should hold exactly the consecutive volumes `COPSEG1.001`, `COPSEG1.002` and so on, since each one is written under a temporary name first. I compare each sorted entry with its expected number instead of fixing a total, because the present test only promises at least three volumes. The listing must change nothing, and the restore may change only names that begin with `base/`.

Several tests now need the same backup in volumes and the same overwriting restore, so these become two small fixture helpers. The backup helper uses `ASSERT_EQ` internally, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The missing-volume test uses it with the same data, limit and names as before, and its checks on exit code and error text stay as they are.

@@ -2,7 +2,9 @@
 #include "BackupTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <sys/stat.h>
 
@@ -18,20 +20,68 @@
     QString err;
 };
 
+// Files by their path relative to the scratch folder, with their bytes.
+using FileContents = QMap<QString, QByteArray>;
+
 // Fixture that runs the real command-line program with the scratch folder as its working
 // directory, so relative archive names and specifications resolve inside the scratch tree.
 class CliTest : public BackupTest {
 protected:
     // Starts the program named by the TAVESSA_CLI_PATH macro and waits up to timeoutMs. If it does
     // not finish in time, the expectation fails with the arguments in the message, and the test
-    // goes on with whatever the process reported.
+    // goes on with whatever the process reported. A program ended by a signal fails an expectation
+    // too: its exit code means nothing and must not pass for a refusal.
     CliResult run(const QStringList &args, int timeoutMs = 60000)
     {
         QProcess p;
         p.setWorkingDirectory(dir_.path());
         p.start(QStringLiteral(TAVESSA_CLI_PATH), args);
         EXPECT_TRUE(p.waitForFinished(timeoutMs)) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(QLatin1Char(' ')).toStdString();
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // Every regular file under the scratch folder, hidden ones included. Folders and pipes are left out.
+    FileContents files() const
+    {
+        const QDir root(dir_.path());
+        FileContents found;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = root.relativeFilePath(it.next());
+            found.insert(relative, readFile(relative));
+        }
+        return found;
+    }
+
+    // The names of the files that are new, altered or gone since files() returned before.
+    QStringList changedSince(const FileContents &before) const
+    {
+        const FileContents now = files();
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                names << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()))
+                names << it.key();
+        return names;
+    }
+
+    // Writes data as r.dat and stores it in the archive in volumes of at most 20000 bytes.
+    void backupVolumes(const QString &archive, const QByteArray &data)
+    {
+        writeFile(QStringLiteral("r.dat"), data);
+        const CliResult r = run({QStringLiteral("backup"), QStringLiteral("--max-size"), QStringLiteral("20000"), archive,
+                                 QStringLiteral("r.dat")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+
+    // Restores the archive into dest, over whatever is there.
+    CliResult restoreOver(const QString &archive)
+    {
+        return run({QStringLiteral("restore"), QStringLiteral("--mode"), QStringLiteral("all"), QStringLiteral("--full-path"),
+                    archive, QStringLiteral("dest")});
     }
 };
 
@@ -51,9 +101,16 @@
                                   QStringLiteral("dados/*.irs /s"), QStringLiteral("dados/123456789/ano2001/*.dat")});
     ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("copia/COPSEG1.003"))));
-
+    // The folder holds the consecutive volumes and nothing else, such as a file under a temporary name.
+    const QStringList volumes = QDir(path(QStringLiteral("copia"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (int i = 0; i < volumes.size(); ++i)
+        EXPECT_EQ(volumes[i], QStringLiteral("COPSEG1.%1").arg(i + 1, 3, 10, QLatin1Char('0')));
+
+    const FileContents beforeList = files();
     const CliResult list = run({QStringLiteral("list"), QStringLiteral("copia/COPSEG1.001")});
     ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+    const QStringList changedByList = changedSince(beforeList);
+    EXPECT_TRUE(changedByList.isEmpty()) << changedByList.join(QLatin1Char(' ')).toStdString();
     const QStringList lines = list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The listing has one line each for title, byte total and file count, then one line per stored
     // file: 3 + 3 = 6.
@@ -73,9 +130,14 @@
     // --mode all must overwrite it through the existing path rather than add a second, differently
     // cased file.
     writeFile(QStringLiteral("base/DADOS/123456789/ANO2001/definitivo.irs"), "antigo");
+    const FileContents beforeRestore = files();
     const CliResult restore = run({QStringLiteral("restore"), QStringLiteral("--mode"), QStringLiteral("all"),
                                    QStringLiteral("--full-path"), QStringLiteral("copia/COPSEG1.001"), QStringLiteral("base")});
     ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+    // The volumes and the source files are only read: whatever changed lies under the destination.
+    const QStringList changedByRestore = changedSince(beforeRestore);
+    for (const QString &name : changedByRestore)
+        EXPECT_TRUE(name.startsWith(QStringLiteral("base/"))) << name.toStdString();
     EXPECT_EQ(readFile(QStringLiteral("base/DADOS/123456789/ANO2001/definitivo.irs")),
               readFile(QStringLiteral("dados/123456789/Ano2001/Definitivo.IRS")));
     // Existing folders and files of another case are written into; new ones take the stored names.
@@ -94,16 +156,59 @@
 // disk.
 TEST_F(CliTest, AMissingVolumeIsAnErrorInsteadOfAWait)
 {
-    writeFile(QStringLiteral("r.dat"), RandomBytes(60000, 2));
-    ASSERT_EQ(run({QStringLiteral("backup"), QStringLiteral("--max-size"), QStringLiteral("20000"), QStringLiteral("a.001"),
-                   QStringLiteral("r.dat")})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(backupVolumes(QStringLiteral("a.001"), RandomBytes(60000, 2)));
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("a.002"))));
     const CliResult restore = run({QStringLiteral("restore"), QStringLiteral("a.001"), QStringLiteral("dest")});
     EXPECT_NE(restore.exitCode, 0);
     EXPECT_TRUE(restore.err.contains(QStringLiteral("Impossivel ler arquivo"))) << restore.err.toStdString();
     EXPECT_TRUE(restore.err.contains(QStringLiteral("a.002"))) << restore.err.toStdString();
+    // Volume 1 holds the beginning of the file, which must not be put in place as if it were whole.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("dest/r.dat"))));
+}
+
+// The second volume is there but wrong: first the one of another backup, then its own cut in half.
+// Either way the restore fails and the file already at the destination keeps its content.
+TEST_F(CliTest, AWrongVolumeLeavesTheExistingTargetAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(backupVolumes(QStringLiteral("b.001"), RandomBytes(60000, 3)));
+    ASSERT_NO_FATAL_FAILURE(backupVolumes(QStringLiteral("a.001"), RandomBytes(60000, 4)));
+    const QByteArray own = readFile(QStringLiteral("a.002"));
+    const QByteArray foreign = readFile(QStringLiteral("b.002"));
+    writeFile(QStringLiteral("dest/r.dat"), "antigo");
+    for (const QByteArray &second : {foreign, own.left(own.size() / 2)}) {
+        writeFile(QStringLiteral("a.002"), second);
+        const CliResult refused = restoreOver(QStringLiteral("a.001"));
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_FALSE(refused.err.isEmpty());
+        EXPECT_EQ(readFile(QStringLiteral("dest/r.dat")), QByteArray("antigo"));
+    }
+    // With the right volume back the same command replaces the file, so the volume alone was at fault.
+    writeFile(QStringLiteral("a.002"), own);
+    const CliResult restore = restoreOver(QStringLiteral("a.001"));
+    ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+    EXPECT_EQ(readFile(QStringLiteral("dest/r.dat")), RandomBytes(60000, 4));
+}
+
+// A refused backup over an existing set leaves that set restorable; a completed one replaces it.
+TEST_F(CliTest, OnlyACompletedBackupReplacesThePreviousOne)
+{
+    const QByteArray first = RandomBytes(60000, 5);
+    const QByteArray second = RandomBytes(60000, 6);
+    ASSERT_NO_FATAL_FAILURE(backupVolumes(QStringLiteral("a.001"), first));
+
+    writeFile(QStringLiteral("r.dat"), second);
+    const FileContents before = files();
+    const CliResult refused = run({QStringLiteral("backup"), QStringLiteral("--max-size"), QStringLiteral("16000"),
+                                   QStringLiteral("a.001"), QStringLiteral("r.dat")});
+    EXPECT_EQ(refused.exitCode, 1);
+    const QStringList changed = changedSince(before);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(restoreOver(QStringLiteral("a.001")).exitCode, 0);
+    EXPECT_EQ(readFile(QStringLiteral("dest/r.dat")), first);
+
+    ASSERT_NO_FATAL_FAILURE(backupVolumes(QStringLiteral("a.001"), second));
+    ASSERT_EQ(restoreOver(QStringLiteral("a.001")).exitCode, 0);
+    EXPECT_EQ(readFile(QStringLiteral("dest/r.dat")), second);
 }
 
 // A FIFO would block the open, a device read endlessly or as an empty archive: only regular files are archives.
@@ -112,6 +217,7 @@
     // A named pipe would block an ordinary open until a writer appears, so reaching the error
     // shows the type is checked before opening.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("fifo.001"))).constData(), 0600), 0);
+    const FileContents before = files();
     for (const QString &archive : {path(QStringLiteral("fifo.001")), QStringLiteral("/dev/zero")}) {
         for (const QStringList &args : {QStringList{QStringLiteral("list"), archive},
                                         QStringList{QStringLiteral("restore"), archive, QStringLiteral("dest")}}) {
@@ -124,6 +230,8 @@
     }
     // None of the refused restores may have created the destination folder.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("dest"))));
+    const QStringList changed = changedSince(before);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char(' ')).toStdString();
 }
 
 // One parameterised error scenario: the arguments, optional archive bytes to plant first, and the
@@ -147,16 +255,21 @@
     // A one-byte source file gives the backup cases something to archive, so only the tested
     // condition can fail them.
     writeFile(QStringLiteral("a.irs"), "a");
+    // Stands for the previous archive in the cases that name x.001.
+    writeFile(QStringLiteral("x.001"), "anterior");
     if (!c.archive.isEmpty())
         writeArchive(QStringLiteral("bad.001"), c.archive);
+    const FileContents before = files();
     const CliResult r = run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.stderrText))) << r.err.toStdString();
+    const QStringList changed = changedSince(before);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char(' ')).toStdString();
 }
 
 // Usage mistakes (an unknown level or mode, no specification) expect exit code 2. Failures while
 // doing the work expect 1. The unsafe-name archive has one entry named "..\x.irs" with an empty
-// segment and both end markers.
+// segment and both end markers. No case may create, alter or remove a file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliErrors,
     ::testing::Values(
